On Windows, a thread waiting for serial input holds up the whole port. While ReadSome waits on a silent line, a WriteAll or QueryPendingInput from another thread does not begin until that read ends, so a reply can be late by the full read time-out.

Reading and writing one port from two threads should work independently. Each call should still block its own thread until its request is finished, with the same results and time-outs as now, the null device included. Closing a port should end a read still waiting on it, and that read should report failure.

OpenDevice passes 0 as the flags argument of CreateFileA, and the comment above it says that ReadFile and WriteFile therefore block. That is true, but blocking the calling thread is only half of the effect. Windows treats a handle opened without FILE_FLAG_OVERLAPPED as synchronous and runs the operations on it one at a time. A second thread that uses the same handle waits for the first thread's operation to finish before its own even reaches the driver.

The operation that takes long on a serial port is a read on a quiet line. ReadSome calls ReadFile with a null OVERLAPPED pointer, and the time-outs set with ApplyTimeouts decide how long it stays there. Until it returns, WriteFile in WriteAll and ClearCommError in QueryPendingInput are queued behind it, although a UART can send and receive at once.

The program has a line object that reads through ReadSome and sends through WriteAll on the same handle, so two-way use is built in. Whether a reader thread and a sender thread run at the same time there still has to be checked, but this layer should not rule it out.

An example shows the cost. Thread A asks ReadSome for 1 byte with a read total time-out of 1000 ms, and the line stays silent. At 100 ms, thread B calls WriteAll with 8 bytes at 9600 baud and ten bit times a byte. Today B's WriteFile starts only when A's read gives up at 1000 ms, so the reply leaves about 900 ms late. With independent requests, B's write starts at 100 ms and needs a little over 8 ms on the wire. A's read still ends at 1000 ms and still answers true with 0 bytes delivered.

One alternative is to keep the synchronous handle and cut long reads into short slices, so that a writer gets its turn between them. That only shrinks the delay to the length of a slice, wakes the reader constantly, and means changing the port's time-outs behind the caller's back. Polling the pending count before each read has similar drawbacks. Opening the port twice, once for each direction, is impossible, because share mode 0 makes the open exclusive. The overlapped flag is what Windows provides for this case.

With the flag set, ReadFile and WriteFile need an OVERLAPPED structure and may return before the data has moved. The functions here promise finished requests, so I wrap one request in a small class, PortRequest. It starts the transfer, accepts ERROR_IO_PENDING as a normal start, and then calls GetOverlappedResult with the wait argument TRUE. The caller's buffer and the OVERLAPPED structure on the stack therefore stay alive until the driver has finished with them.

Each PortRequest creates its own event. Waiting on the port handle itself would be wrong as soon as two requests overlap, because the handle is signalled by whichever request ends first. The event is manual-reset, which GetOverlappedResult requires. Creating an event for every call costs a little, but that is small beside a serial transfer, and it keeps this layer free of tables or per-thread state. If the event cannot be created, the call returns false with a count of 0, like any other failed request.

The time-outs need no new code. They belong to the driver, which completes a timed-out request successfully with the bytes it has so far, overlapped or not. GetOverlappedResult then returns nonzero with that count, so a silent read stays a success with 0 bytes and a write that runs out of time stays a success with a short count. When a request fails after it was started, GetOverlappedResult still stores the count, so delivered and accepted remain set on failure.

The null device is the one place where the flag changes an answer. A synchronous ReadFile on NUL returns TRUE with 0 bytes, while the overlapped form fails with ERROR_HANDLE_EOF. Without care, a ReadSome of 16 bytes on NUL would go from true with 0 delivered to false with 0 delivered, and the library would turn that into an I/O failure. PortRequest::Read therefore treats ERROR_HANDLE_EOF as success, and the count is still 0. Writes have no such case.

Closing deserves thought too. With a synchronous handle, a CloseHandle from another thread probably has to wait its turn behind the read, and a read without a time-out would then hold it for ever. I make the outcome explicit by calling PurgeComm with PURGE_RXABORT before CloseHandle. The waiting read completes with ERROR_OPERATION_ABORTED, so ReadSome returns false. The thread in GetOverlappedResult waits on its own event, not on the port handle, so closing the handle under it does not disturb that wait.

I do not abort writes there. Open ports bound their writes with a time-out, so a write cannot hang for long, and dropping the tail of a message is a worse surprise than letting the driver deal with it. The result of PurgeComm is ignored because it fails harmlessly on something like NUL, and the return value of CloseDevice still comes from CloseHandle alone. PURGE_RXABORT does nothing when no read is outstanding, which is the normal case.

The calls that do not transfer data need no OVERLAPPED argument. ClearCommError takes none and completes before it returns on either kind of handle, so the code of QueryPendingInput stays as it is and simply stops queuing behind a read. I record that in a comment there, because it now depends on how the port was opened. The other settings calls on the handle should profit in the same way.

An overlapped handle has no current file position, and the OVERLAPPED offsets stay 0. Serial ports ignore them, so this is correct here. It would matter for a regular file opened by mistake, where successive writes would all land at the start, but such a file has no serial state and is not something this layer is meant to serve.

A test needs a pair of connected ports, real or virtual. It should start a long ReadSome on a silent port, write from a second thread, and check that the bytes reach the other end well before the read time-out, while the read still returns true with 0 bytes. A second case should close the port under a waiting read and expect false from that read. A third, which needs no hardware, should open NUL, expect a read to return true with 0 bytes, and expect a write to accept its full count.

@@ -1,4 +1,9 @@
 // Win32 serial-port services behind the serial library.
+//
+// Ports are opened for overlapped I/O, because Windows runs the calls on any
+// other handle one at a time: a read waiting for input would hold up a write
+// from another thread. The calls below still return only when their work is
+// done; PortRequest does the waiting for reads and writes.
 #include <windows.h>
 
 #include <cstring>
@@ -31,20 +36,71 @@
                       timeouts.writeTotalConstant};
 }
 
+// One read or write on a port, from its start to its end. On an overlapped handle ReadFile and
+// WriteFile may return before the bytes have moved; the request waits for the rest, so the thread
+// that makes it blocks while other threads keep the use of the port.
+class PortRequest {
+ public:
+  // Each request has an event of its own: the port's handle would be signalled by whichever
+  // request on it ends first. GetOverlappedResult needs the event to be manual-reset.
+  PortRequest() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PortRequest() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  PortRequest(const PortRequest&) = delete;
+  PortRequest& operator=(const PortRequest&) = delete;
+
+  // `moved` must be 0 on entry; it receives the number of bytes read.
+  bool Read(HANDLE port, void* buffer, DWORD count, DWORD& moved) {
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL done = ReadFile(port, buffer, count, nullptr, &overlapped_);
+    if (Finish(port, done, moved)) return true;
+    // The null device ends every read at once with an end of file. Without the overlapped flag
+    // ReadFile calls that a success with no bytes, and so does this.
+    return GetLastError() == ERROR_HANDLE_EOF;
+  }
+
+  // `moved` must be 0 on entry; it receives the number of bytes written.
+  bool Write(HANDLE port, const void* data, DWORD count, DWORD& moved) {
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL done = WriteFile(port, data, count, nullptr, &overlapped_);
+    return Finish(port, done, moved);
+  }
+
+ private:
+  // Waits for a request that was started. The driver uses the caller's buffer and overlapped_
+  // until the request ends, so there is no way out of here before that. A request that the port's
+  // time-outs end counts as a success with the bytes moved by then.
+  bool Finish(HANDLE port, BOOL done, DWORD& moved) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(port, &overlapped_, &moved, TRUE) != 0;
+  }
+
+  // The offsets stay 0, as a device without a file position needs them.
+  OVERLAPPED overlapped_{};
+};
+
 }  // namespace
 
 SerialHandle OpenDevice(const char* portName) {
   // Share mode 0 opens the port exclusively, so a second open fails while this one is held;
-  // without the overlapped flag ReadFile and WriteFile below block.
+  // with the overlapped flag a call on the handle need not wait for another thread's to end.
+  // Reads and writes must then go through PortRequest.
   return FromWin32(CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr));
+                               FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // Opening a COM port sets its DCB, modem lines included, so a listen-only
 // open needs more care than Windows gives here.
 SerialHandle OpenDeviceToListen(const char*) { return kSerialNoHandle; }
 
-bool CloseDevice(SerialHandle handle) { return CloseHandle(ToWin32(handle)) != 0; }
+bool CloseDevice(SerialHandle handle) {
+  // A read that still waits in another thread ends here and reports failure. Writes are not
+  // aborted, so that closing never cuts a message short by itself. The result does not matter:
+  // the null device, for one, refuses the request.
+  PurgeComm(ToWin32(handle), PURGE_RXABORT);
+  return CloseHandle(ToWin32(handle)) != 0;
+}
 
 bool ReadState(SerialHandle handle, DeviceState& state) {
   DCB dcb{};
@@ -118,7 +174,8 @@
   DWORD errors = 0;
   COMSTAT status{};
   // ClearCommError also resets the port's error flags; the flags in errors are not passed on, only
-  // the count of bytes queued for input.
+  // the count of bytes queued for input. As the port is open for overlapped I/O, a read waiting in
+  // another thread does not hold this call up.
   if (!ClearCommError(ToWin32(handle), &errors, &status)) return false;
   pending = status.cbInQue;
   return true;
@@ -126,9 +183,10 @@
 
 bool ReadSome(SerialHandle handle, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
   DWORD got = 0;
-  // How long ReadFile waits and how much it returns follow the time-outs set with ApplyTimeouts;
+  // How long the read waits and how much it returns follow the time-outs set with ApplyTimeouts;
   // delivered is set even when the call fails.
-  const bool ok = ReadFile(ToWin32(handle), buffer, count, &got, nullptr) != 0;
+  PortRequest request;
+  const bool ok = request.Read(ToWin32(handle), buffer, count, got);
   delivered = got;
   return ok;
 }
@@ -136,9 +194,10 @@
 bool WriteAll(SerialHandle handle, const void* data, std::uint32_t count,
               std::uint32_t& accepted) {
   DWORD put = 0;
-  // When a write time-out runs out, WriteFile reports fewer bytes in put; ok and accepted are
+  // When a write time-out runs out, the request reports fewer bytes in put; ok and accepted are
   // passed on as they come.
-  const bool ok = WriteFile(ToWin32(handle), data, count, &put, nullptr) != 0;
+  PortRequest request;
+  const bool ok = request.Write(ToWin32(handle), data, count, put);
   accepted = put;
   return ok;
 }
